The tests for `pr diff` check that a download which breaks off midway, or an output that cannot be written, ends the command without the git fallback. They check this only when the API's diff URL is the sole candidate. Please cover both failures for a pull request whose record also has a diff URL. The record's URL must not be asked once the API's diff has begun, and a failure while its own diff is being delivered must be just as final. Otherwise a regression could join two diffs in one output unnoticed.

Two tests guard the rule that a begun download is final. `APartialBodyIsNotFollowedByTheFallback` serves a body that stops after 12 of the promised 1000 bytes, and `AnOutputThatCannotBeWrittenEndsTheCommand` sets `badbit` on `out_` so that every write fails. Both start with `pull("")`, which gives the record an empty diff URL. The API's URL is then the only candidate, and the only thing that could wrongly follow it is git.

The command has a second place to go, though. The header of `pr diff` says that the API's URL is tried first and the record's `diff_url` after it. It also says that once any byte of a downloaded diff was written, a later failure is returned as it is. That rule has to hold between the two candidates as well as between the last candidate and git, and neither test exercises the first of these.

A concrete regression shows the gap. Suppose the loop over the candidates moved on after a torn API answer. With `pull("")` there is nothing to move on to, so the output is still `diff --git a`, `git_` is still empty, and the present checks pass. With a record URL that serves `from the record\n`, the same mistake gives `diff --git afrom the record\n` and probably exit status 0. The new run expects status 1, exactly `diff --git a`, and two requests, so it fails on all three counts.

The mirror case matters too. When the API answers 404 and the record's URL delivers the torn body, the bytes on the output come from the second candidate. A flag that recorded only the first candidate's progress would then let git add a whole diff after the 12 bytes. The new run expects three requests, the same 12 bytes and an empty `git_`. `gitSucceeds()` is already in force in that test, so a fallback started by mistake would not hide behind a failure of its own.

The torn answer is now needed on two routes, so I move it out of the test into the fixture as `tornDiff()`. `Answer` also has a `cutAfter` member that could break off a body. However, the existing provider already fixes the exact numbers that the first run relies on, and moving it unchanged keeps that run the same. Copying the nested lambda for the second route would be the worse choice, because the two copies could drift apart.

For the failing output I use a short loop over the API statuses 200 and 404, because the expectations differ only in the number of requests. With 200 the write fails on the API's diff, and two requests are made. With 404 the record's URL is asked as the third request, and the write fails there. In both cases the message must be `Error: write standard output: output stream failed\n`. The stream needs no second `setstate`: `run` empties its text with `str("")`, which does not clear the error state.

I keep the existing `pull("")` runs and put the new ones after them, instead of giving the first runs a record URL. The case with a single candidate is a path of its own, where git is the very next step, and replacing it would trade one gap for another. The later runs can share the test body because `answer` replaces what a route served before, and `run` clears the recorded requests and git calls each time.

Request counts are the right thing to pin here, beside the output. With a failing stream the output cannot show that a second download took place, so only the count reveals it. For the torn body I compare the output exactly, but I match the error only by `Error: `, as the present check does, because the wording of a broken transfer probably comes from the HTTP library. Nothing in the program has to change, since these runs only state the documented rule for the cases that were left out.

@@ -102,6 +102,18 @@
       if (args.at(2) == "diff") cmd.outWriter() << "git diff output\n";
       return {};
     };
+  }
+
+  // An answer that promises 1000 bytes but delivers 12 and then breaks off, so the client sees a
+  // cut transfer and not a short but complete body.
+  static Answer tornDiff() {
+    return Answer{.provide = [](httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;  // cut the answer after its first part
+        sink.write("diff --git a", 12);
+        return true;
+      });
+    }};
   }
 
   testsupport::EnvGuard tmpdir_{"TMPDIR"};
@@ -384,20 +396,29 @@
 // complete diff would otherwise follow a torn line.
 TEST_F(PullDiff, APartialBodyIsNotFollowedByTheFallback) {
   pull("");
-  answer("GET /repos/acme/tools/pulls/7.diff", Answer{.provide = [](httplib::Response& res) {
-           // The answer promises 1000 bytes but delivers 12 and then breaks off, so the client
-           // sees a cut transfer and not a short but complete body.
-           res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-             if (offset > 0) return false;  // cut the answer after its first part
-             sink.write("diff --git a", 12);
-             return true;
-           });
-         }});
+  answer("GET /repos/acme/tools/pulls/7.diff", tornDiff());
   // A fallback run by mistake would succeed and add its line to the output, so the checks below
   // would notice it.
   gitSucceeds();
   EXPECT_EQ(run({"pr", "diff", "7", "-R", "acme/tools"}), 1);
   EXPECT_EQ(out(), "diff --git a");
+  EXPECT_TRUE(git_.empty());
+  EXPECT_THAT(err(), HasSubstr("Error: "));
+
+  // The record's URL could serve a whole diff, but it is not asked after a torn one either.
+  pull(other_ + "/other/7.diff");
+  answer("GET /other/7.diff", Answer{.body = "from the record\n", .contentType = "text/plain"});
+  EXPECT_EQ(run({"pr", "diff", "7", "-R", "acme/tools"}), 1);
+  EXPECT_EQ(out(), "diff --git a");
+  EXPECT_EQ(seen().size(), 2u);  // the pull request and the API's diff
+  EXPECT_TRUE(git_.empty());
+
+  // When the API refuses, a torn diff from the record's URL is just as final.
+  answer("GET /repos/acme/tools/pulls/7.diff", "{}", 404);
+  answer("GET /other/7.diff", tornDiff());
+  EXPECT_EQ(run({"pr", "diff", "7", "-R", "acme/tools"}), 1);
+  EXPECT_EQ(out(), "diff --git a");
+  EXPECT_EQ(seen().size(), 3u);
   EXPECT_TRUE(git_.empty());
   EXPECT_THAT(err(), HasSubstr("Error: "));
 }
@@ -412,6 +433,18 @@
   EXPECT_EQ(run({"pr", "diff", "7", "-R", "acme/tools"}), 1);
   EXPECT_EQ(err(), "Error: write standard output: output stream failed\n");
   EXPECT_TRUE(git_.empty());  // what was written cannot be taken back
+
+  // With two candidates the write fails on the API's diff (200) or on the record's (404), and
+  // nothing more is asked in either case. The stream stays failed from run to run.
+  pull(other_ + "/other/7.diff");
+  answer("GET /other/7.diff", Answer{.body = "from the record\n", .contentType = "text/plain"});
+  for (int apiStatus : {200, 404}) {
+    answer("GET /repos/acme/tools/pulls/7.diff", "diff --git a/x b/x\n", apiStatus);
+    EXPECT_EQ(run({"pr", "diff", "7", "-R", "acme/tools"}), 1) << apiStatus;
+    EXPECT_EQ(err(), "Error: write standard output: output stream failed\n") << apiStatus;
+    EXPECT_EQ(seen().size(), apiStatus == 200 ? 2u : 3u) << apiStatus;
+    EXPECT_TRUE(git_.empty()) << apiStatus;
+  }
 }
 
 // Walks through the early stops in order: token, number, record, then no candidate URL. The number
